The two SdlWindow tests that run on SDL's offscreen driver each spell out the same 400x480 window setup, and only one says why that size matters. Describe that window in one place, so that the tests cannot drift apart. What they check stays the same.

Both tests start by filling a WindowDef with the "offscreen" driver, a width of 400 and a height of 480, and then pass it to SdlWindow::open. The values are identical, but the remark that 400 is wider than 9:16 and gives bars left and right stands only in the first test. In the second test the same numbers look arbitrary, although its comment says that it presses a button where it shows in the window, and that position depends on the bars.

The size is a shared premise, so I put it in a small helper, openOffscreenWindow, just above the first of the two tests. It takes the error string by reference and returns what SdlWindow::open returns. ASSERT_TRUE(window) << error stays in each test because a fatal assertion only leaves the function it stands in and needs a void return type, so it does not fit in a helper that returns the window. The keepGlDriversLoaded call also stays after that assertion, so it still runs only once a window is open. A fixture class would work too, but it is more machinery than two tests need. I also don't give the helper size parameters, since both callers want the same window.

The window itself does not change. With 400x480 and a 1080x1920 logical screen, the picture is 480 * 1080 / 1920 = 270 wide and the left bar is (400 - 270) / 2 = 65, both under the present lines and through the helper. What changes is the effect of a later adjustment. If someone sets the width to 500 in one test today, its bar becomes 115 while the other test stays at 65. With the helper, both tests move together.

When opening fails, the helper passes the null pointer on and error holds the reason, so the assertion prints the same text as before. No new test is needed, because the two existing ones exercise the helper directly. The return type needs std::unique_ptr, which the window's header already uses for open.

@@ -149,13 +149,18 @@
 }
 
 // SDL's offscreen driver gives a real window context with no display: the windowed path runs.
-TEST(SdlWindow, ShowsFramesThroughTheLetterboxAndCapturesThemAtLogicalSize) {
+// Null when the window cannot be opened, with the reason in error.
+std::unique_ptr<SdlWindow> openOffscreenWindow(std::string& error) {
   WindowDef def;
   def.videoDriver = "offscreen";
   def.width = 400;  // wider than 9:16: bars left and right
   def.height = 480;
+  return SdlWindow::open(def, error);
+}
+
+TEST(SdlWindow, ShowsFramesThroughTheLetterboxAndCapturesThemAtLogicalSize) {
   std::string error;
-  auto window = SdlWindow::open(def, error);
+  auto window = openOffscreenWindow(error);
   ASSERT_TRUE(window) << error;
   keepGlDriversLoaded();
   // 480 * 1080 / 1920 = 270 wide, and (400 - 270) / 2 = 65 for the left bar.
@@ -189,12 +194,8 @@
 // The window draws as many pixels as it shows, not the logical screen's: the user interface is
 // laid out in logical pixels as ever, and a press where a button shows in the window hits it.
 TEST(SdlWindow, DrawsAtTheLetterboxsPixelSizeWithTheInterfaceInLogicalPixels) {
-  WindowDef def;
-  def.videoDriver = "offscreen";
-  def.width = 400;
-  def.height = 480;
   std::string error;
-  auto window = SdlWindow::open(def, error);
+  auto window = openOffscreenWindow(error);
   ASSERT_TRUE(window) << error;
   keepGlDriversLoaded();
   const PixelRect box = window->letterbox(1080, 1920);
